The latency benchmarks report only p50 and p99, so a handful of very slow round trips among the 100,000 leaves no trace. That is how a missed wake would look on our queue: Thread_Yield gives up after its longest wait and the consumer flushes anyway. Show the longest round trip and how many took at least half of that wait, for ours and the peer, in the counters and the closing report.

The latency runs keep two numbers per side, `p50Us` and `p99Us`, and both the counters and the closing report show just those. The back-to-back variant posts while the consumer is on its way back to sleep, which is exactly when a wake could be lost. Our consumer would survive that: `Thread_Yield` waits at most `kThreadYieldMs`, 1 ms, and the flush follows whether or not the signal was set. A lost wake would therefore cost up to a millisecond instead of hanging, and if it were rare neither percentile would move.

Take a sample of 100,000 round trips where 99,990 take 5 us and ten take 1,000 us. `Bench_Percentiles` reads the sorted sample at indices 50,000 and 99,000, so today's output is p50 5.00 and p99 5.00, the same as for a sample with no slow round trip. With the tail recorded, the same sample also gives a maximum of 1000.00 us and a count of 10.

I want the count as well as the maximum, because a single preemption on a busy machine can produce a large maximum, while a recurring missed wake shows as a number that stays clearly above the peer's. A p99.9 would be the obvious alternative, but ten cases in 100,000 still fall outside it. For the threshold I take half of `kThreadYieldMs`, which is 500,000 ns, and derive it from the constant so that it follows any change to the wait. A post that arrives early in the wait leaves nearly all of it to run, so half leaves room for one that arrives somewhat later. The bound is inclusive: 500,000 ns counts and 499,999 ns does not. The count cannot prove a missed wake, since the scheduler can delay either side, so I print the peer's beside it as a baseline and attach no goal to it.

`Bench_Percentiles` sorts the vector in place, so afterwards the maximum is `latencies.back()` and the count is the distance from `std::lower_bound` to the end. This adds nothing to the timed loop. An empty sample needs no new handling, because the percentiles already index into the vector. `BenchPercentiles` is shared by the benchmarks, so I keep the tail in a small struct and map of its own beside `gLatencies`, filled under the same name. The report reaches the new line only with both latency entries found, so both tails exist by then.

The p50 and p99 lines and the p50 goal stay as they are. The console output does gain two counters, `max_us` and `slow`, and the report one line per mode. The opening comment lists what these benchmarks measure, so it has to mention the new figures too. A check should confirm that each mode prints its max line and that the report agrees with the counters for both sides.

@@ -8,8 +8,10 @@
 //
 //   BM_Latency_Ours / BM_Latency_Peer: 100,000 round trips from a post to the
 //     start of its handler on the consumer; the next post follows as soon as
-//     the handler has started, racing the consumer's way back to sleep. p50
-//     and p99 in microseconds.
+//     the handler has started, racing the consumer's way back to sleep. p50,
+//     p99 and the longest in microseconds, and how many took at least half of
+//     Thread_Yield's longest wait: a wake that our consumer missed would cost
+//     the rest of that wait, which the percentiles hide while it is rare.
 //   BM_LatencyAsleep_Ours / BM_LatencyAsleep_Peer: the same with 50 us between
 //     round trips, so that each post finds the consumer asleep.
 //   BM_Throughput: 10^7 events from 1 or 4 producers, until the consumer has
@@ -67,7 +69,18 @@
 constexpr double kThroughputGoalOne = 0.8;
 constexpr double kThroughputGoal = 0.9;
 
+// A round trip of at least this long counts as slow: half of Thread_Yield's
+// longest wait, after which our consumer flushes even without a wake.
+constexpr int64_t kSlowRoundTripNs = int64_t(kThreadYieldMs) * 1000000 / 2;
+
 std::map<std::string, BenchPercentiles> gLatencies;
+
+// The end of a latency sample that its percentiles leave out.
+struct LatencyTail {
+  double maxUs;
+  int64_t slow;  // round trips of kSlowRoundTripNs or more
+};
+std::map<std::string, LatencyTail> gLatencyTails;  // by the names of gLatencies
 
 
 // ---- The consumers ----------------------------------------------------------------
@@ -209,6 +222,12 @@
   gLatencies[name] = p;
   state.counters["p50_us"] = p.p50Us;
   state.counters["p99_us"] = p.p99Us;
+  // Bench_Percentiles has sorted the sample.
+  auto firstSlow = std::lower_bound(latencies.begin(), latencies.end(), kSlowRoundTripNs);
+  LatencyTail tail{double(latencies.back()) / 1000.0, int64_t(latencies.end() - firstSlow)};
+  gLatencyTails[name] = tail;
+  state.counters["max_us"] = tail.maxUs;
+  state.counters["slow"] = double(tail.slow);
 }
 
 void BM_Latency_Ours(benchmark::State &state) { latencyRun<OurConsumer>(state, "ours", 0); }
@@ -319,6 +338,11 @@
                ratio <= kLatencyGoal ? "goal met" : "GOAL MISSED");
     fmt::print("    p99: ours {:7.2f} us, peer {:7.2f} us, ours/peer {:.2f}\n", ours->second.p99Us,
                peer->second.p99Us, ours->second.p99Us / peer->second.p99Us);
+    const LatencyTail &ourTail = gLatencyTails[ours->first];
+    const LatencyTail &peerTail = gLatencyTails[peer->first];
+    fmt::print("    max: ours {:7.2f} us, peer {:7.2f} us; took {} us or more: ours {}, peer {}\n",
+               ourTail.maxUs, peerTail.maxUs, kSlowRoundTripNs / 1000, ourTail.slow,
+               peerTail.slow);
   }
   fmt::print(
       "\nThroughput, {} events, {} pairs of runs, ours then the peer's (goals: 1 producer "
